The find tests never search past an end of the answer, so a find that stopped at the last or first match would still pass. We want that covered in both directions, in an answer shown in parts and in one short enough for a single part, because users repeat a search and expect it to come round.

The large-answer test looks for "HLEDANY text" and lands in the last part, CurrentPage() 2, then searches backwards for the first item and lands in part 0. The comment on the second step says "round to the first part", but the match lies before the cursor, so the search only walks back through the answer. Neither step has to pass an end. FindText() is declared as searching from the cursor over every part and returning false only when the text is nowhere, so coming round is promised behaviour that these steps leave unchecked.

Once the first item is selected in part 0, a backward search for "hledany text" can succeed only by passing the beginning and continuing from the last part. A forward search for "<polozka>1</polozka>" from there has to pass the end. I expect CurrentPage() to be 2 and then 0. With a find that stops at the ends, the present steps still pass, while the first new call returns false and fails. Finishing in part 0 also matters because the following check, that "nikde" leaves the shown part alone, compares against 0. I reword the old comment so that it no longer claims a wrap.

An answer with a single part needs its own test, because coming round there means searching the same part again from its other end, which is probably a separate step in the viewer. Checking CurrentPage() would prove nothing, so I compare the block number of the text cursor. For "<a><b>x</b><b>y</b></a>" the two opening b tags are shown in blocks 1 and 2, counted from 0. Three forward searches for "<b>" should give 1, 2 and 1, and a backward search after that should give 2.

I call FindText() directly instead of sending Return to the find field, since the subject is the search and not the keyboard, and the window then need not be shown. The expectations rest on the declared behaviour of FindText() and on the text cursor starting at the top of a new view, which is the default for QPlainTextEdit.

@@ -299,8 +299,13 @@
         QVERIFY(viewer.FindText(QStringLiteral("HLEDANY text")));
         QCOMPARE(viewer.CurrentPage(), 2);
         QCOMPARE(viewer.FirstShownLine(), 2 * kViewerPageLines + 1);
-        // Backwards, round to the first part.
+        // Backwards from the last part to the first, without passing an end of the answer.
         QVERIFY(viewer.FindText(QStringLiteral("<polozka>1</polozka>"), false));
+        QCOMPARE(viewer.CurrentPage(), 0);
+        // Backwards past the beginning to the last part, then forwards past the end to the first.
+        QVERIFY(viewer.FindText(QStringLiteral("hledany text"), false));
+        QCOMPARE(viewer.CurrentPage(), 2);
+        QVERIFY(viewer.FindText(QStringLiteral("<polozka>1</polozka>")));
         QCOMPARE(viewer.CurrentPage(), 0);
         // A search without a match returns false and leaves the shown part as it was.
         QVERIFY(!viewer.FindText(QStringLiteral("nikde")));
@@ -323,6 +328,22 @@
             QVERIFY(line.size() <= kViewerWrapColumn + 2);
         // With the indentation removed, the pieces must add up to the original length.
         QCOMPARE(lines.mid(1, 4).join(QString()).trimmed().remove(u' ').size(), base64.size());
+    }
+
+    void findComesRoundWithinOnePart() {
+        QTemporaryDir folder;
+        AnswerViewer viewer(WriteAnswer(folder, QStringLiteral("a.xml"), "<a><b>x</b><b>y</b></a>"),
+                            nullptr);
+        auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("answerText"));
+        QVERIFY(text != nullptr);
+        // The matches are in blocks 1 and 2, counted from 0; the third search passes the end.
+        for (const int block : {1, 2, 1}) {
+            QVERIFY(viewer.FindText(QStringLiteral("<b>")));
+            QCOMPARE(text->textCursor().blockNumber(), block);
+        }
+        // Backwards from the first match, past the beginning to the last one.
+        QVERIFY(viewer.FindText(QStringLiteral("<b>"), false));
+        QCOMPARE(text->textCursor().blockNumber(), 2);
     }
 
     void answerOverTheLimitIsNamedNotRead() {
